In the polyhedron property dialog, ticking "スムーズ化" or "裏向き面を表示しない" does not change the shape until プレビュー or OK, and the dialog gives no sign of that. After 元に戻す the switches can also differ from the shape, which keeps the last preview. The user then cannot tell whether a tick describes what the panes draw. Whenever a switch differs from the shape being edited, show its caption in bold, with a tool tip saying that プレビュー or OK applies it. Once the two agree again, it should look normal. When values are applied must not change.

The two switches are shown and read separately from the shape. A click on either box only calls edited(), which makes 元に戻す usable. The value enters m_param when readParameters runs, and it reaches the engine when Mdl_StoreParam calls Qvi_SetPolygonParameter. The constructor comment says the same: the record gets the value at the next reading, the shape at Preview or OK. That timing is deliberate and should stay. What is missing is any sign on the switch that its value and the shape's value differ.

A click is not the only way to get there. The dialog frame defines Restore as bringing back the values of the load while the shape keeps the last Preview. So after ticking, previewing and restoring, the box is clear while the polyhedron is still drawn smoothed. A mark that only means "clicked since the last Preview" would be wrong in that case. The useful question is whether the switch, as shown now, matches what the engine holds for this shape.

That points to asking the engine with Qvi_GetPolygonParameter instead of comparing with the records at hand. m_kept holds the values of the load, which stop describing the shape after the first Preview. m_param does not work either: after Restore it holds the loaded values, not the previewed ones. A third record of "last applied" values would need a new member in the class, and it would be wrong if the engine refused a set. The engine's own answer is right in all these cases, and asking for two integers after a click costs next to nothing.

For the mark I prefer the switch itself to a separate message line. An extra label would add a row to a small dialog, and it would not say which of the two switches is meant. A bold caption on the differing box does say that, and the tool tip explains what to do about it. I set only the weight on a default-constructed QFont, so family and size still come from the dialog. Setting an untouched QFont takes the bold away again and returns the box to the inherited font. If the inherited font happens to be bold already, the tool tip still tells the two states apart.

The marks have to be refreshed wherever one side of the comparison can change. The shown side changes on a click and in showParameters, which fills the boxes from m_param. The shape's side changes in Mdl_StoreParam. Each of these three places ends with the same helper, which handles both switches together. It can be a file-local function, because model(), shape() and both switch accessors are public. The helper needs the switch values as a record, which is what readParameters already builds, so both can share one small function, and the 1 or 0 they produce stays the same.

Take a shape with smoothing 0 and backFacesHidden 0. Today, ticking m_smooth leaves the shape at 0 and the ticked box looks like any applied setting. With the marks, the shown record is 1 and 0 and the engine answers 0 and 0, so "スムーズ化" turns bold and the other switch stays plain. Unticking it makes both sides 0, and the mark goes without any Preview. If the user previews instead, Qvi_SetPolygonParameter gets 1 and 0, the next query answers the same, and the caption is normal again.

Now Restore after that Preview. showParameters unticks m_smooth because the loaded smoothing was 0, while the engine still answers 1. Today the clear box suggests that the shape is no longer smoothed. With the marks, it is clear but bold, and its tool tip says that Preview or OK brings the shape into line.

A few edges remain. The query starts from a copy of the shown values, so if the engine gives no answer and leaves its outputs alone, nothing is marked; that it leaves them alone is probably so, but should be checked. If the engine refuses a set, the switch stays bold, which is true. Cancel stores the loaded values without reading the switches, so a box may become marked at that moment, but the dialog is ending then and the shape's result is unaffected.

A test should pin down the bold state and tool tip of both switches after a load, a click, a second click, a Preview, and a Restore following a Preview. It should also check that a click alone leaves Qvi_GetPolygonParameter's answer unchanged, so that the mark never turns into an early apply. A case where only "裏向き面を表示しない" differs would show that the two switches are judged separately.

@@ -5,12 +5,48 @@
 #include "qvi.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sora {
+
+namespace {
+
+/// The record as the switches show it now.
+PolyhedronParameters switchRecord(const PolyhedronDialog &dialog)
+{
+    PolyhedronParameters shown;
+    shown.smoothing = dialog.smoothSwitch().isChecked() ? 1 : 0;
+    shown.backFacesHidden = dialog.backCullingSwitch().isChecked() ? 1 : 0;
+    return shown;
+}
+
+/// A pending switch is bold and its tool tip tells how it is applied.
+void markPending(QCheckBox &box, bool pending)
+{
+    // Only the weight is ever set: the rest of the font stays the dialog's.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    box.setFont(font);
+    box.setToolTip(pending ? QStringLiteral("プレビューまたは OK で形状に反映されます") : QString());
+}
+
+/// Marks each switch that differs from what the shape has now. The engine is
+/// asked, not a record: after Restore the shape still has the last Preview.
+void markPendingSwitches(const PolyhedronDialog &dialog)
+{
+    const PolyhedronParameters shown = switchRecord(dialog);
+    PolyhedronParameters drawn = shown;
+    Qvi_GetPolygonParameter(dialog.model(), dialog.shape(), drawn.smoothing, drawn.backFacesHidden);
+    markPending(dialog.smoothSwitch(), shown.smoothing != drawn.smoothing);
+    markPending(dialog.backCullingSwitch(), shown.backFacesHidden != drawn.backFacesHidden);
+}
+
+} // namespace
 
 PolyhedronDialog::PolyhedronDialog(Services services, ShapeDialogHooks hooks)
     : ShapePropertyDialog(QStringLiteral("多面体プロパティ"),
@@ -24,9 +60,13 @@
     switches->addWidget(m_smooth);
     switches->addWidget(m_backCulling);
     switches->addStretch();
-    // A switch reaches the record at the next reading, the shape at Preview or OK.
+    // A switch reaches the record at the next reading, the shape at Preview or
+    // OK; while it differs from the shape it is marked.
     for (QCheckBox *box : {m_smooth, m_backCulling})
-        connect(box, &QCheckBox::clicked, this, [this] { edited(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            edited();
+            markPendingSwitches(*this);
+        });
     // The focus keys: every control sees them first, but the name, which
     // may well hold a P or a U.
     for (QWidget *control : findChildren<QWidget *>())
@@ -63,18 +103,19 @@
 void PolyhedronDialog::Mdl_StoreParam()
 {
     Qvi_SetPolygonParameter(model(), shape(), m_param.smoothing, m_param.backFacesHidden);
+    markPendingSwitches(*this);
 }
 
 void PolyhedronDialog::readParameters()
 {
-    m_param.smoothing = m_smooth->isChecked() ? 1 : 0;
-    m_param.backFacesHidden = m_backCulling->isChecked() ? 1 : 0;
+    m_param = switchRecord(*this);
 }
 
 void PolyhedronDialog::showParameters()
 {
     m_smooth->setChecked(m_param.smoothing != 0);
     m_backCulling->setChecked(m_param.backFacesHidden != 0);
+    markPendingSwitches(*this);
 }
 
 } // namespace sora
